The single-inlet and closed-inlet tests in this file build their models with the flood criterion alone. An inlet's rate can also be taken from its ebb peak or from the larger of the two, and neither is held against the single inlet's section. A model that quietly read the flood peak for all three would pass these tests. Please cover flood, ebb and the larger peak here: the rate at the given area, the open equilibria of one inlet and its bay, and the behaviour of a vanishing or closed inlet. Every present check should stay.

The one-inlet test builds its system with PeakCriterion::Flood and sets it beside an nl::InletCase with the same figures. That is a strong comparison, because the single inlet is solved through its own entry point. It tells me nothing about the other two criteria, however. The closed-inlet test has the same limit: both the power-law check and the table of relations construct SystemModel with PeakCriterion::Flood.

The criterion decides which peak velocity enters the rate r = (uhat - ueq) / ueq, so it decides every equilibrium and its stability. SystemModel documents three choices: the flood, the ebb, or the larger of the two. An error in that choice would be easy to miss, since the hydraulics would still be right and the figures would still look plausible.

A small example shows the gap. Take an inlet with a flood peak of 1.2 m/s, an ebb peak of 0.9 m/s and an equilibrium velocity of 1.0 m/s. The rate is 0.2 by the flood, -0.1 by the ebb and 0.2 by the larger peak. If a model built for the ebb returned the flood peak, it would report 0.2, so a silting inlet would look like a scouring one. The present lines never build an ebb model, so they cannot notice. A test that expects -0.1 from the section's own ebb peak fails at once.

The reference I need already exists. nl::SectionResult carries peakFloodVel and peakEbbVel as magnitudes, together with equilVel, and nl::EvaluateSection computes them for one inlet and its bay. A short helper that picks the right one, or takes std::max of the two, gives an expected value that does not pass through SystemModel::Peak. I prefer that to asking the model for its own peak and checking the rate against it, because that would only prove the model agrees with itself.

The reference case is now written out inside the one-inlet test, field by field. A second test needs the same inlet, and two copies of nine assignments could drift apart. I therefore move the system and the section into two helpers, OneInlet and OneInletSection. The existing test keeps the same values: area 300, perimeter 50, length 500, bay area 5e6 and the same losses and roughness. The only difference is that the sea comes from Sea() directly and not through the local case.

I considered looping the whole existing one-inlet test over the criteria. It does not fit well, because it compares the equilibria with crossings of sw.peakVel, which is the flood curve, and an ebb version would need the ebb curve and its own interpolation bounds. A separate test that checks each equilibrium directly with a fresh section is simpler. It also has a tighter tolerance than the chord of a sweep allows.

The new test starts at the given area. For each criterion it requires the periodic state to be found, then compares the model's peak with the section's to a relative 1e-7 and the rate with the formula to an absolute 1e-7. The network figures are stated to about 1e-8, so this leaves a factor of ten without hiding a wrong choice of peak.

That comparison only discriminates if the flood and ebb peaks differ. The tide of Sea() has a second constituent that probably makes the flow clearly asymmetric, but I do not want the test to rest silently on that. It therefore first asserts that the two peaks differ by more than one per cent of the flood peak. Should someone later make the tide symmetric, the test says so and does not become empty.

Next comes the search. Under each criterion FindSystemEquilibria must return at least one equilibrium with the inlet open. At each of those areas a fresh section must run its chosen peak at its equilibrium velocity, to a relative 1e-7. The last one must be stable: at very large areas the bay's limited prism makes the velocity small, so the rate ends up negative, and the last crossing goes from scouring to silting. I assert no count of roots for the ebb, because nothing here needs one.

There is also a relation between the three searches that costs nothing more to check. The rate by the larger peak is the larger of the flood and ebb rates at every area. Beyond the larger of their two last roots both rates are negative, and at that root one is zero while the other is not positive. So the largest equilibrium area under Max must equal the larger of the other two. If the flood ended at 390 m^2 and the ebb at 250 m^2, for example, Max would have to end at 390 m^2. I allow a relative 1e-6, well above the stated 1e-8 for areas.

For the vanishing inlet, the argument in ClosedRate's documentation does not depend on the direction of flow. Friction holds the velocity to A^(2/3) with a fixed perimeter, while the equilibrium velocity goes as A^(1/m - 1). With m = 1.05 the power of 1 + r is 2/3 - 1/1.05 + 1, about 0.714. The same measurement at 0.3 and 0.03 m^2 should give this power for the ebb and for the larger peak too, so I run the existing lines in a loop with the tolerance of 0.05 unchanged.

The table of relations gets the same treatment. With m = 0.5 and a fixed perimeter, 1/m - 1 is 1, which exceeds 2/3, so the closed inlet reopens and the expected rate is HUGE_VAL. With m = 0.7 it is about 0.43, which lies below 2/3 and gives -1 for the fixed perimeter, but above the 1/3 of a similar shape, which gives HUGE_VAL again. None of these results should change with the criterion, and until now only the flood is checked. The failure message gains the criterion beside row.m, since the exponent alone would not identify the case.

I keep the three criteria in one array, in the order flood, ebb, larger. The final comparison indexes the collected areas in that order, so it first asserts that there are three of them. SCOPED_TRACE with the criterion's integer value marks which pass of a loop fails, which matters because the same assertion now runs several times. The cost is three more single-inlet searches and a few sections, modest beside the searches over two inlets.

No present check is loosened or dropped. The flood assertions in the one-inlet test remain as they are, including the sweep comparison and the closed inlet's eigenvalue of -1, and the flood is still the first criterion in each loop. The opening comment of the file lists what the tests cover, so it should mention the criteria as well. The program itself needs no change, because the documented behaviour already promises everything these checks ask for.

@@ -1,5 +1,6 @@
 // Systems of several inlets: the one-inlet system against the nonlinear
-// single inlet and its sweep, the known results for two inlets into one
+// single inlet and its sweep and under each criterion of the peak velocity,
+// the known results for two inlets into one
 // basin and into a basin split by a shoal, the Jacobian against the
 // integrated evolution, the closed inlet's limit, reproducibility over
 // threads, and the reader's messages.
@@ -79,6 +80,39 @@
   return c;
 }
 
+// One inlet and its bay of 5e6 m^2, as a system ...
+SystemCase OneInlet() {
+  SystemCase c = Sea();
+  c.basins = {{"bay", {5e6, 0.0}}};
+  c.channels = {Inlet("inlet", 0, 300.0, 500.0)};
+  return c;
+}
+
+// ... and as the nonlinear single inlet.
+nl::InletCase OneInletSection() {
+  nl::InletCase ic;
+  ic.unitSystem = 1;
+  ic.sea = Sea().sea;
+  ic.area = 300.0;
+  ic.perimeter = 50.0;
+  ic.channelLength = 500.0;
+  ic.manningN = 0.03;
+  ic.lossEntry = 0.1;
+  ic.lossExit = 1.0;
+  ic.bayArea = 5e6;
+  return ic;
+}
+
+constexpr PeakCriterion TestedCriteria[] = {PeakCriterion::Flood, PeakCriterion::Ebb,
+                                            PeakCriterion::Max};
+
+// The single inlet's peak velocity by a criterion.
+double SectionPeakBy(const nl::SectionResult& s, PeakCriterion criterion) {
+  if (criterion == PeakCriterion::Flood) return s.peakFloodVel;
+  if (criterion == PeakCriterion::Ebb) return s.peakEbbVel;
+  return std::max(s.peakFloodVel, s.peakEbbVel);
+}
+
 bool BothOpen(const SystemEquilibrium& e) { return e.areas[0] > 0.0 && e.areas[1] > 0.0; }
 
 std::vector<SystemEquilibrium> Alone(const SystemEquilibria& eq, std::size_t inlet) {
@@ -99,21 +133,8 @@
 // within about (h^2 / 8) |D''| / |D'| by the chord, taken here from the
 // second difference of the samples round the bracket (twice that allowed).
 TEST(SystemOneInlet, IsTheSingleInletAndItsSweep) {
-  SystemCase c = Sea();
-  c.basins = {{"bay", {5e6, 0.0}}};
-  c.channels = {Inlet("inlet", 0, 300.0, 500.0)};
-  const SystemModel model(c, PeakCriterion::Flood);
-
-  nl::InletCase ic;
-  ic.unitSystem = 1;
-  ic.sea = c.sea;
-  ic.area = 300.0;
-  ic.perimeter = 50.0;
-  ic.channelLength = 500.0;
-  ic.manningN = 0.03;
-  ic.lossEntry = 0.1;
-  ic.lossExit = 1.0;
-  ic.bayArea = 5e6;
+  const SystemModel model(OneInlet(), PeakCriterion::Flood);
+  const nl::InletCase ic = OneInletSection();
   const SystemModel::Evaluation e = model.Evaluate(model.GivenAreas());
   ASSERT_TRUE(e.found);
   const nl::ChannelResult& ch = e.result.channels[0];
@@ -169,6 +190,41 @@
   EXPECT_EQ(closed.areas[0], 0.0);
   EXPECT_EQ(closed.kind, SystemKind::Stable);
   EXPECT_EQ(closed.eigenvalues[0], std::complex<double>(-1.0, 0.0));
+}
+
+// Each criterion reads its own peak of the single inlet's section: in the
+// rate at the given area, and at every open equilibrium, where that peak is
+// the equilibrium velocity. The rate by the larger peak is the larger of
+// the flood's and the ebb's, and both are negative beyond their last roots,
+// so its largest equilibrium area is the larger of theirs.
+TEST(SystemOneInlet, EachCriterionReadsItsOwnPeak) {
+  const nl::SectionResult given = nl::EvaluateSection(OneInletSection());
+  // The two peaks differ, so that one taken for the other is seen.
+  ASSERT_GT(std::fabs(given.peakFloodVel - given.peakEbbVel), 0.01 * given.peakFloodVel);
+  std::vector<double> largest;  // in the order of TestedCriteria
+  for (const PeakCriterion criterion : TestedCriteria) {
+    SCOPED_TRACE(static_cast<int>(criterion));
+    const SystemModel model(OneInlet(), criterion);
+    const SystemModel::Evaluation e = model.Evaluate(model.GivenAreas());
+    ASSERT_TRUE(e.found);
+    const double peak = SectionPeakBy(given, criterion);
+    EXPECT_NEAR(model.Peak(e.result.channels[0]), peak, 1e-7 * peak);
+    EXPECT_NEAR(e.rate[0], (peak - given.equilVel) / given.equilVel, 1e-7);
+
+    const std::vector<SystemEquilibrium> open = Alone(FindSystemEquilibria(model), 0);
+    ASSERT_FALSE(open.empty());
+    for (const SystemEquilibrium& q : open) {
+      nl::InletCase at = OneInletSection();
+      at.area = q.areas[0];
+      const nl::SectionResult s = nl::EvaluateSection(at);
+      EXPECT_NEAR(SectionPeakBy(s, criterion), s.equilVel, 1e-7 * s.equilVel) << at.area;
+    }
+    EXPECT_EQ(open.back().kind, SystemKind::Stable);
+    largest.push_back(open.back().areas[0]);
+  }
+  ASSERT_EQ(largest.size(), 3u);
+  const double larger = std::max(largest[0], largest[1]);
+  EXPECT_NEAR(largest[2], larger, 1e-6 * larger);
 }
 
 // The search range is the range asked for: with areaMax 400 the split
@@ -354,15 +410,17 @@
 // 1 + r ~ A^(2/3 - 1/m + 1) -> 0 and the closed rate is -1; from two small
 // areas a decade apart the power is seen directly.
 TEST(SystemClosedInlet, RateTendsToMinusOne) {
-  SystemCase c = Sea();
-  c.basins = {{"bay", {5e6, 0.0}}};
-  c.channels = {Inlet("inlet", 0, 300.0, 500.0)};
-  const SystemModel model(c, PeakCriterion::Flood);
-  const double r1 = model.Evaluate({0.3}).rate[0];
-  const double r2 = model.Evaluate({0.03}).rate[0];
-  const double power = std::log10((1.0 + r1) / (1.0 + r2));
-  EXPECT_NEAR(power, 2.0 / 3.0 - 1.0 / 1.05 + 1.0, 0.05);
-  EXPECT_EQ(model.ClosedRate(0), -1.0);
+  const SystemCase c = OneInlet();
+  // Friction holds the flow alike in both directions: so by any criterion.
+  for (const PeakCriterion criterion : TestedCriteria) {
+    SCOPED_TRACE(static_cast<int>(criterion));
+    const SystemModel model(c, criterion);
+    const double r1 = model.Evaluate({0.3}).rate[0];
+    const double r2 = model.Evaluate({0.03}).rate[0];
+    const double power = std::log10((1.0 + r1) / (1.0 + r2));
+    EXPECT_NEAR(power, 2.0 / 3.0 - 1.0 / 1.05 + 1.0, 0.05);
+    EXPECT_EQ(model.ClosedRate(0), -1.0);
+  }
   // A relation whose equilibrium velocity falls faster than the flow: a
   // closed inlet reopens (m = 0.5 fixed; m = 0.7 with a similar shape).
   struct Row {
@@ -377,7 +435,9 @@
     SystemCase k = c;
     k.channels[0].channel.prism = nl::PrismChoice{99, 3e-5, row.m};
     k.channels[0].shape = row.shape;
-    EXPECT_EQ(SystemModel(k, PeakCriterion::Flood).ClosedRate(0), row.rate) << row.m;
+    for (const PeakCriterion criterion : TestedCriteria)
+      EXPECT_EQ(SystemModel(k, criterion).ClosedRate(0), row.rate)
+          << row.m << ", criterion " << static_cast<int>(criterion);
   }
 }
 
